ZIGGURAT_BACKEND offers no way to say "open an SDL window if you can, otherwise run headless". Set to "sdl", it makes start-up fail when the window cannot be opened. Left unset, it never tries SDL unless DISPLAY or WAYLAND_DISPLAY is set. Please let the variable take several backend names separated by commas, such as "sdl,headless", and use the first one that opens. A single name and an unset or empty variable should behave as they do today. An unknown or empty name in the list should still stop start-up, with the message quoting that name.

Today the choice of backend is split between two places that both read ZIGGURAT_BACKEND. `WantsSdl` returns true for exactly "sdl" and looks at DISPLAY and WAYLAND_DISPLAY only when the variable is unset or empty. `PlatformStart` reads the variable again, rejects anything other than "sdl" or "headless", and compares it with "sdl" once more to decide whether a failed SDL window is fatal. The fallback to headless therefore exists only when the variable is unset or empty and a display variable is present.

That leaves out a reasonable wish. On a machine where SDL may work without either display variable, leaving ZIGGURAT_BACKEND unset gives a headless run and SDL is not even tried. Setting it to "sdl" does try SDL, but a failure makes `PlatformStart` return false, and the program's `main` then returns 1. A launcher script that wants a window where possible has to start the program twice or guess in advance.

I considered adding one more fixed word, something like "auto", but it would be ambiguous: it could mean the present display check or an unconditional attempt at SDL. A list of the existing names says exactly what is tried and in which order, and needs no new vocabulary. It also simplifies the code, because the unset case is just another list: SDL then headless with a display, headless alone without one. So I replace `WantsSdl` with `BackendOrder`, which returns the names to try, and `PlatformStart` walks through them. The question of whether "sdl" was forced disappears, since a list holding only "sdl" has nothing to fall back on.

Take "sdl,headless" with no display variable set and an SDL window that cannot be opened. At present neither `strcmp` in the validity check matches, so `PlatformStart` prints that ZIGGURAT_BACKEND must be "sdl" or "headless", not "sdl,headless", and returns false. With the new lines the order is "sdl" followed by "headless". The SDL attempt prints its "cannot open an SDL window" line with the error, then "running headless" is printed and the headless backend is used. If SDL does open, the loop stops at the first name and nothing is printed.

Now take plain "sdl" with the same failing window. At present the SDL error is printed and the function returns false. The new order has the single entry "sdl", so the same line is printed, the loop ends with `backend` still null, and the function returns false. With the variable unset and DISPLAY set, the order is SDL and then headless, which gives the same two lines as now when SDL fails. The `sdlFailed` flag keeps "running headless" away from runs that ask for headless directly.

The whole list is checked before any backend is opened, so a typing mistake in the second name is reported even on a machine where the first would have worked. The message keeps its wording, and for a single wrong name its text is identical to today's; for a list it quotes the entry at fault. Splitting on each comma keeps empty entries, so "sdl," yields "sdl" and an empty name and is refused. Spaces are not trimmed: "sdl, headless" is refused with " headless" in the quotes, where the stray space can be seen. The message does not explain the comma form, so the comment above `BackendOrder` does.

Around this, little else has to change. `strcmp` gives way to `std::string` comparison, so `<cstring>` goes, and `<string>` and `<vector>` are included directly. `PlatformStart` keeps its signature and the meaning of its result, so the benchmarks and fixtures that call it need no change.

A test should pin down that "headless,sdl" starts and that `CurrentBackend` is then the headless one, that "sdl," and "headless,x11" both make `PlatformStart` return false, and that the message for the latter quotes "x11". The fallback itself needs an SDL that fails on demand. Setting SDL_VIDEODRIVER to a driver that does not exist probably does that, but it still has to be checked against `MakeSdlBackend`. With it, "sdl" should fail and "sdl,headless" should start.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/win32/internal.h"
@@ -17,12 +18,24 @@
     return backend;
 }
 
-bool WantsSdl() {
+// The names of the backends to try, in order. ZIGGURAT_BACKEND gives them
+// separated by commas ("sdl,headless": a window if one can be opened); without
+// it SDL comes first where there is a display, and headless is the fallback.
+// The names are not checked here, and an empty one is kept.
+std::vector<std::string> BackendOrder() {
     const char* forced = std::getenv("ZIGGURAT_BACKEND");
-    if (forced && *forced) return std::strcmp(forced, "sdl") == 0;
+    if (forced && *forced) {
+        std::vector<std::string> order(1);
+        for (const char* c = forced; *c; ++c) {
+            if (*c == ',') order.emplace_back();
+            else order.back() += *c;
+        }
+        return order;
+    }
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if ((x11 && *x11) || (wayland && *wayland)) return {"sdl", "headless"};
+    return {"headless"};
 }
 }  // namespace
 
@@ -62,22 +75,26 @@
 #endif
     win::InitClock();
     win::ResetState();
-    const char* forced = std::getenv("ZIGGURAT_BACKEND");
-    if (forced && *forced && std::strcmp(forced, "sdl") != 0 && std::strcmp(forced, "headless") != 0) {
-        std::fprintf(stderr, "ziggurat: ZIGGURAT_BACKEND must be \"sdl\" or \"headless\", not \"%s\"\n", forced);
+    const std::vector<std::string> order = BackendOrder();
+    for (const std::string& name : order) {
+        if (name == "sdl" || name == "headless") continue;
+        std::fprintf(stderr, "ziggurat: ZIGGURAT_BACKEND must be \"sdl\" or \"headless\", not \"%s\"\n", name.c_str());
         return false;
     }
     std::unique_ptr<Backend> backend;
-    if (WantsSdl()) {
-        std::string error;
-        backend = win::MakeSdlBackend(error);
-        if (!backend) {
-            std::fprintf(stderr, "ziggurat: cannot open an SDL window (%s)\n", error.c_str());
-            if (forced && std::strcmp(forced, "sdl") == 0) return false;
-            std::fprintf(stderr, "ziggurat: running headless\n");
+    bool sdlFailed = false;
+    for (const std::string& name : order) {
+        if (name == "headless") {
+            if (sdlFailed) std::fprintf(stderr, "ziggurat: running headless\n");
+            backend = win::MakeHeadlessBackend();
+        } else {
+            std::string error;
+            backend = win::MakeSdlBackend(error);
+            if (!backend) std::fprintf(stderr, "ziggurat: cannot open an SDL window (%s)\n", error.c_str());
+            sdlFailed = !backend;
         }
+        if (backend) break;
     }
-    if (!backend) backend = win::MakeHeadlessBackend();
     if (!backend) return false;
     win::SetBackend(std::move(backend));
     const char* script = std::getenv("ZIGGURAT_INPUT");
